The watcher tests promise that each watch thread reports a change once, but they check only a combined call total. A thread that reports twice hides another that stays silent, and the settings dialog relies on that notification. We want the tests to show that each thread makes exactly one call per change in the cases that already wait for reports through the counting watcher. They should also cover a value set, overwritten and deleted with seventeen threads, a watcher started again after Stop, and a settings key deleted and then created again.

CountingWatcher reduces everything its threads do to one number. Its OnKeyChanged override calls changes.Add(), and changes is a WaitableCount, so the only facts a test can read back are the total and whether that total has reached a value. The comment above the override promises more than that, namely one call per thread per change, so that five threads add five. The number five alone cannot confirm the "per thread" part.

A concrete case shows the gap. Take five threads and one write to buffer_size, where one thread calls OnKeyChanged twice, another never calls it, and the remaining three call it once. The total is 2 + 0 + 1 + 1 + 1 = 5, so the present check EXPECT_EQ(watcher.changes.Get(), 5) passes. With calls recorded by thread, the same run gives four entries, one of them 2, and comparing those with five entries of 1 fails. A correct run gives five entries of 1 and passes both checks.

So CountingWatcher needs to remember who called. I keep a map from std::thread::id to a call count, filled inside OnKeyChanged with std::this_thread::get_id(), because the override runs on the watch thread itself and needs nothing from the class under test. Exposing thread identities from CRegKeyWatcher would also work, but it would widen a product class for the sake of a test. Counting "end" lines or handles would not help either, since neither tells which thread reported a change.

The order inside OnKeyChanged matters. A test waits on changes and then reads the calls by thread, so the map has to be updated before changes.Add() runs. With the opposite order, a test could wake on the last increment while that thread has not yet written its entry, and the check would fail now and then for no real reason. The map also needs its own mutex, because several watch threads insert at the same time while the test thread may be reading. I release that mutex before touching the counter, so the two locks are never held together.

What a test reads is a vector with the number of calls of each thread that has called. The order of entries follows the thread ids, which means nothing to a test, but every expectation is uniform: five threads after one change is five ones, and after two changes five twos. One comparison of the vector therefore covers both the number of reporting threads and the calls of each. A silent thread has no entry, so it shows up as a vector that is too short.

Thread ids bring one trap. An id can be reused once its thread has ended, so a watcher that is stopped and started again may get a new thread with an old id, and the two would share an entry. A test that spans several starts therefore has to forget the recorded calls while no thread runs, and I add a small clearing function for that. The changes total stays cumulative, because WaitableCount has no reset and the waits can simply aim at a higher value.

The destructor of CountingWatcher needs no attention. It already calls Stop() in its own body, and the new members are destroyed only after that body has finished, just like changes. No watch thread can reach the map after it is gone.

In the existing tests, the new check belongs wherever a number of reports is already expected. The test that writes to the key and then to a subkey gets it after the first total of 5, and again at the end, when every thread must stand at 2 even after the write to the unrelated key. The test that starts normally after failed thread creations only waits for at least 5 today, which would also accept a sixth call. There I wait until all five requests are pending again and then compare by thread, so surplus calls are caught as well.

The 32-bit case has the same weakness, as it waits for at least as many calls as there are started threads and then stops. It takes its thread count from StartedThreads(), so the expected vector is built from that value instead of a literal. Waiting for the watches to be pending again before reading is safe here, because the key still exists after the write and each thread can register its next request.

The test for the deleted key is a good place for a follow-up case. It expects three reports for the deletion, and I check that they come from three different threads. After Stop, I create the key again, start the same watcher and write a value. According to the registry's host API, a key created again is another key and a handle to the old one sees it gone, so the new threads have to open the key afresh. The total then has to reach 6, while the calls by thread, cleared beforehand, are three ones.

The kinds of value change deserve a test of their own. The registry's watch filter treats a value being set and a value being deleted as the same kind of change, so a watcher that reports a write should report a deletion too. I run this with a layout of two packages, eight cores and two threads each. That makes 32 logical processors, which the watcher caps at seventeen threads, so the check also covers the largest set. Set, overwrite and delete must move the total to 17, 34 and 51, and each thread from 1 to 2 to 3.

Restarting deserves a separate test as well. It runs three rounds of start, write and stop on one watcher with five threads, and expects five ones in each round. Between rounds it writes while nothing is running. Once the next round's threads are armed, the record must still be empty, because a change completes a request only when it is made after that request was registered. Three rounds with one reported write each make a final total of 15, which also shows that none of the writes made while stopped was counted.

Timing needs care in all of these cases. Two writes in quick succession could reach a thread as a single change, because a watch fires once and must be registered again. Each step therefore waits for the total and then for every request to be pending before the next write. WaitArmed already does the second part, including the check that there is exactly one request per thread, so I reuse it and need no sleeps.

Everything stays within the test code, and every existing check is kept as it stands. The only new dependency is the standard thread header for the ids. I rely on each thread that CreateThread starts being a host thread of its own. That is probably so, since the watch threads block independently of one another, and if it were not, the calls by thread would collapse into fewer entries and the first check would fail at once.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asio/settings/settings_table.h"
@@ -49,8 +50,33 @@
   ~CountingWatcher() override { Stop(); }
   // Runs on the watch threads, once per thread per change, so one change seen by five threads adds
   // five.
-  void OnKeyChanged() override { changes.Add(); }
+  void OnKeyChanged() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++callsByThread_[std::this_thread::get_id()];
+    }
+    // Last, so a test that has waited for the total finds the same calls in CallsPerThread.
+    changes.Add();
+  }
+  // How often each thread has called since the last ClearCallsPerThread, one entry per thread that
+  // did. A silent thread has no entry, so n threads with one call each give exactly n ones.
+  std::vector<int> CallsPerThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> calls;
+    for (const auto& entry : callsByThread_) calls.push_back(entry.second);
+    return calls;
+  }
+  // For a watcher that is started again: a new thread may get the id of one that has ended, and the
+  // two would share an entry. The total in changes is kept.
+  void ClearCallsPerThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callsByThread_.clear();
+  }
   WaitableCount changes;
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, int> callsByThread_;
 };
 
 // Counts debugger lines (every process's) as they are written, so a test
@@ -374,6 +400,8 @@
   EXPECT_TRUE(watcher.changes.WaitFor(5));
   WaitArmed(5);
   EXPECT_EQ(watcher.changes.Get(), 5);
+  // The total alone would also accept one thread calling twice and another not at all.
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(5, 1));
 
   // A value in a subkey counts as well (the whole subtree is watched).
   SetValue(HKEY_CURRENT_USER, sub, L"x", 1);
@@ -387,6 +415,41 @@
   // count at 10.
   EXPECT_EQ(platform::RegistryPendingWatches(), 5u);
   EXPECT_EQ(watcher.changes.Get(), 10);
+  // Two changes under the key, so two calls on each thread.
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(5, 2));
+  watcher.Stop();
+}
+
+TEST_F(WatcherTest, SeventeenThreadsEachReportAValueSetOverwrittenAndDeleted) {
+  // 32 logical processors, held at the largest number of threads.
+  ASSERT_TRUE(platform::win32::SetProcessorLayout(2, 8, 2));
+  CreateKey(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY);
+  CountingWatcher watcher(HKEY_CURRENT_USER);
+  ASSERT_EQ(watcher.Start(), 0u);
+  ASSERT_EQ(watcher.StartedThreads(), 17u);
+  WaitArmed(17);
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>()) << "nothing has changed yet";
+
+  // Every step waits until all threads are armed again, so no two changes fall into one request.
+  SetValue(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, L"buffer_size", 512);
+  EXPECT_TRUE(watcher.changes.WaitFor(17));
+  WaitArmed(17);
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(17, 1));
+
+  SetValue(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, L"buffer_size", 256);
+  EXPECT_TRUE(watcher.changes.WaitFor(34));
+  WaitArmed(17);
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(17, 2));
+
+  // A deleted value is a change like a written one.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"buffer_size"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(watcher.changes.WaitFor(51));
+  WaitArmed(17);
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(17, 3));
   watcher.Stop();
 }
 
@@ -407,6 +470,9 @@
     WaitArmed(threads);
     SetValue(HKEY_LOCAL_MACHINE, path, L"v", 1);
     EXPECT_TRUE(watcher.changes.WaitFor(static_cast<int>(threads)));
+    // Armed again, so a surplus call would have been made by now.
+    WaitArmed(threads);
+    EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(threads, 1));
     watcher.Stop();
   }
   platform::EndClientProcess(process32);
@@ -448,9 +514,22 @@
   EXPECT_TRUE(lines.WaitFor("end\n", 3));
   // Three reports, one per thread, for the deletion itself.
   EXPECT_EQ(watcher.changes.Get(), 3);
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(3, 1));
   // Their keys are closed before Stop, not held until the program ends.
   EXPECT_EQ(KeyHandles(), 0u);
   EXPECT_EQ(EventHandles(), 1u) << "only the stop event";
+  watcher.Stop();
+
+  // The key made again is another key; threads started now open that one and report its changes.
+  watcher.ClearCallsPerThread();
+  CreateKey(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY);
+  ASSERT_EQ(watcher.Start(), 0u);
+  WaitArmed(3);
+  SetValue(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, L"buffer_size", 512);
+  // Three calls for the deletion and three for this write.
+  EXPECT_TRUE(watcher.changes.WaitFor(6));
+  WaitArmed(3);
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(3, 1));
   watcher.Stop();
 }
 
@@ -479,6 +558,9 @@
   WaitArmed(5);
   SetValue(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, L"buffer_size", 512);
   EXPECT_TRUE(watcher.changes.WaitFor(5));
+  WaitArmed(5);
+  // The failed starts left no thread that could add a call of its own.
+  EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(5, 1));
   watcher.Stop();
 }
 
@@ -520,6 +602,30 @@
   EXPECT_EQ(EventHandles(), 0u);
 }
 
+TEST_F(WatcherTest, AWatcherStartedAgainReportsOncePerNewThread) {
+  ASSERT_TRUE(platform::win32::SetProcessorLayout(1, 4, 1));
+  CreateKey(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY);
+  CountingWatcher watcher(HKEY_CURRENT_USER);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(watcher.Start(), 0u);
+    WaitArmed(5);
+    // The write made while the watcher was stopped is not reported late.
+    EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>());
+    SetValue(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, L"buffer_size", 512);
+    // The total runs on over the rounds; the calls per thread start afresh in each.
+    EXPECT_TRUE(watcher.changes.WaitFor(5 * (round + 1)));
+    WaitArmed(5);
+    EXPECT_EQ(watcher.CallsPerThread(), std::vector<int>(5, 1));
+    watcher.Stop();
+    // No thread runs here, so nothing can call between the clearing and the next Start.
+    watcher.ClearCallsPerThread();
+    SetValue(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY, L"buffer_size", 256);
+  }
+  // One reported write in each of three rounds, on five threads.
+  EXPECT_EQ(watcher.changes.Get(), 15);
+}
+
 TEST_F(WatcherTest, DestroyingARunningWatcherStopsItsThreads) {
   CreateKey(HKEY_CURRENT_USER, VM_ASIO_SETTINGS_KEY);
   {
